The progress kill tests prove delivery only against a service that accepts the first send. No case shows what happens when a send on the next start fails and the game keeps running: the stored result should go out again in that same start, without waiting for another one. A player whose first attempt meets a refusal or a dropped connection depends on this. Please cover a start in which one send is refused with a 503, the next loses its connection without an answer, and the one after that is accepted. Each send must carry the complete result and the stored token.

The present delivery test, AResultQueuedBeforeAKillIsSentOnTheNextStart, stages a service whose progress route always answers 200 with an empty JSON object. The test runs frames until the key Player::kUnsentProgressKey is gone, then asserts exactly one request to "/user/progressNoResponse". That is a sound check of the straightforward path, but the route has no way to fail first and succeed later. A retry inside one start is therefore never needed for this test to pass.

The program does promise such a retry. ProgressRetry keeps two flags: sendingStageProgress stays set until a send succeeds, while waitingForSendResponse is cleared when a send fails, so that the request goes out again. Player::SendStageProgress deletes the stored queue on 200, or keeps only other players' results, and otherwise leaves it for the next try. If waitingForSendResponse stayed set after a failure, the result would remain stored and would not go out again during that run. The delivery test would still pass, because its first send is accepted.

I want one new case in which the same start goes through two different failures and then a success. The first send gets a 503, which is an answer with a status other than 200. The second send gets a TCP reset through Connection::Reset, so no answer arrives at all, and the service client reports that as status 0. These are two distinct ways to fail, and a mistake could affect only one of them. Putting both before a single success covers them with one killed child process.

To stage this, I give the progress route a small helper, AnswerProgress, with an optional list of failure scripts. Each script handles one send in order, and every later send gets the 200. Without a list, the helper behaves like the route that the delivery test sets up today, so that test can use it too. I prefer scripts to a plain number of refusals, because a number could express repeated 503 answers but not the dropped connection.

The helper needs to know which send it is handling. StagedServer runs one thread per connection, so I keep the count in an atomic. I also hold it through a shared_ptr, because the script is stored as a std::function, and a copy of that function would otherwise carry its own count. With shared ownership the sequence is correct whether or not the server copies the script before running it, and I do not have to rely on how it does that.

Here is how the sequence works out. With the two failures in the list, the first send has turn 0 and gets the 503, the second has turn 1 and is reset, and the third has turn 2, which is not below the list size of 2, so it gets the 200. With an empty list, turn 0 is already not below 0, so the first send is accepted. The delivery test therefore still expects one send, while the new case expects three.

The delivery test also holds the checks that each send in the new case needs: the PUT method, the Authorization header equal to kToken, and the JSON body with level 12, isMastered true and 2 stars for u-kill. I move these into ExpectDefaultSend and the filtering of recorded requests into ProgressSends. The filter matters in both tests, because the health probes are recorded by the same server and would otherwise distort the count. No check is dropped, and the delivery test still asserts its count of one before it looks at the send.

In the new case I apply ExpectDefaultSend to all three requests, not just to the last. Checking only the accepted one would miss a first attempt that lacks the token or sends an incomplete array. Neither test signs anybody in on the next start, so the token has to come from the data folder on every attempt. The comment that explains this moves along with the check and is worded for a start in general, since it now serves two tests.

The count of three is exact on purpose. Fewer than three would mean that the queue disappeared without a 200, and more than three would mean that a send went out while another was still waiting for its answer, or after the success. If the retry stops after a failure, the key stays and RunUntil returns false after its bound of 20 seconds, so the case fails at that assertion. Before the frames run, I also compare the stored text with kStored, so that a problem in the killed process is not mistaken for a retry problem.

The helpers use std::atomic, std::move and std::vector, so I include their headers directly; the delivery test already uses std::vector without including its header in this block. The rest relies on what the staged server and the retry step already offer. I do not assert any delay between attempts, because the contract of ProgressRetry speaks of frames and a verified network and fixes no interval. The bound of 20 seconds is the one that the delivery test already uses, and it should be ample for three loopback requests.

@@ -2,11 +2,14 @@
 // was queued sends it on its next start, from the stored queue.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <functional>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -143,6 +146,40 @@
   std::unique_ptr<platform::Engine> engine_;
 };
 
+// Answers the progress route with 200. Before that, each of the failures handles one send, in
+// the order given.
+void AnswerProgress(testsupport::StagedServer& server, std::vector<testsupport::StagedServer::Script> failures = {}) {
+  // Every connection has its own thread, so the count is atomic. It is shared so that a copy of
+  // the script goes on with the same count.
+  auto count = std::make_shared<std::atomic<size_t>>(size_t{0});
+  server.On("/user/progressNoResponse",
+            [failures = std::move(failures), count](testsupport::Connection& c, const testsupport::ReceivedRequest& r) {
+    const size_t turn = count->fetch_add(1);
+    if (turn < failures.size())
+      failures[turn](c, r);
+    else
+      c.Answer(200, "OK", "application/json", "{}");
+  });
+}
+
+// The health probes are recorded too, so they are filtered out before the sends are counted.
+std::vector<testsupport::ReceivedRequest> ProgressSends(const testsupport::StagedServer& server) {
+  std::vector<testsupport::ReceivedRequest> sends;
+  for (const auto& request : server.Received())
+    if (request.target == "/user/progressNoResponse") sends.push_back(request);
+  return sends;
+}
+
+// Checks one send of the default result of QueueAndKill, for a start in which nobody signs in.
+void ExpectDefaultSend(const testsupport::ReceivedRequest& send) {
+  EXPECT_EQ(send.method, "PUT");
+  ASSERT_NE(send.Header("Authorization"), nullptr);
+  // Without a sign-in the token must have come from the data folder, where the killed process
+  // left it.
+  EXPECT_EQ(*send.Header("Authorization"), kToken);
+  EXPECT_EQ(json::parse(send.body), json::parse(R"([{"playerID":"u-kill","level":12,"isMastered":true,"stars":2}])"));
+}
+
 // The retry step sends only over a verified network, so a staged server without this route would
 // never see the progress request.
 void AnswerHealth(testsupport::StagedServer& server) {
@@ -157,26 +194,16 @@
 
   testsupport::StagedServer service;
   AnswerHealth(service);
-  service.On("/user/progressNoResponse", [](testsupport::Connection& c, const testsupport::ReceivedRequest&) {
-    c.Answer(200, "OK", "application/json", "{}");
-  });
+  AnswerProgress(service);
   NextStart game(data, service.Root());
   ASSERT_EQ(game.prefs().GetString(Player::kUnsentProgressKey), kStored);
   // The key goes away only once a send has been answered with 200, so its absence marks the end of
   // the delivery.
   ASSERT_TRUE(game.RunUntil([&] { return !game.prefs().HasKey(Player::kUnsentProgressKey); }, std::chrono::seconds(20)));
 
-  // The health probes are recorded too, so they are filtered out before the sends are counted.
-  std::vector<testsupport::ReceivedRequest> sends;
-  for (const auto& request : service.Received())
-    if (request.target == "/user/progressNoResponse") sends.push_back(request);
+  const auto sends = ProgressSends(service);
   ASSERT_EQ(sends.size(), 1u);
-  EXPECT_EQ(sends[0].method, "PUT");
-  ASSERT_NE(sends[0].Header("Authorization"), nullptr);
-  // Nobody signs in during this start. The token must therefore have come from the data folder,
-  // where the killed process left it.
-  EXPECT_EQ(*sends[0].Header("Authorization"), kToken);
-  EXPECT_EQ(json::parse(sends[0].body), json::parse(R"([{"playerID":"u-kill","level":12,"isMastered":true,"stars":2}])"));
+  ExpectDefaultSend(sends[0]);
 }
 
 TEST(ProgressKill, AServiceThatRefusesOrIsDownLeavesTheStoredQueue) {
@@ -209,6 +236,26 @@
   }
 }
 
+TEST(ProgressKill, AFailedSendIsRepeatedWithinTheSameStart) {
+  testsupport::TempDir data;
+  QueueAndKill(data);
+
+  testsupport::StagedServer service;
+  AnswerHealth(service);
+  // The first send is refused, the second loses its connection without an answer.
+  AnswerProgress(service, {[](testsupport::Connection& c, const testsupport::ReceivedRequest&) {
+                             c.Answer(503, "Service Unavailable", "application/json", R"({"message":"try later"})");
+                           },
+                           [](testsupport::Connection& c, const testsupport::ReceivedRequest&) { c.Reset(); }});
+  NextStart game(data, service.Root());
+  ASSERT_EQ(game.prefs().GetString(Player::kUnsentProgressKey), kStored);
+  ASSERT_TRUE(game.RunUntil([&] { return !game.prefs().HasKey(Player::kUnsentProgressKey); }, std::chrono::seconds(20)));
+
+  const auto sends = ProgressSends(service);
+  ASSERT_EQ(sends.size(), 3u);
+  for (const auto& send : sends) ExpectDefaultSend(send);
+}
+
 TEST(ProgressKill, TheReferenceServiceStoresTheResultAfterTheNextStart) {
   svctest::LiveService service;
   ASSERT_TRUE(service.ok()) << service.Problem();
